The creation-kill test interrupts a first synchronisation only at the first message of the second store, and it judges the finished catalog by counts alone. A catalog that holds the right number of wrong messages would pass. Please also cover kills at the very first message, inside the first store, at the second store's last message, and in the open that follows a kill during the database build. The finished catalog should hold the same messages as an uninterrupted creation. Mail that arrives in either store between the kill and the next open should be filed too.

The weakest part of this test is its final comparison. `CountsOf` fills `TCatalogCounts` with row counts, distinct counts and a folder count, and the test then asks whether `CountsOf(Folders[I])` equals `Complete`. The purpose is to show that a resumed creation ends as complete as an uninterrupted one, but equal counts only show that the two catalogs are the same size.

A small example shows the gap. Suppose the uninterrupted catalog has three rows for a store with `KSM_EIdCrc` values 11, 22 and 33, and the resumed catalog has 11, 22 and 44. Today both give a count of 3 and a distinct count of 3, so `operator==` answers true. With the sorted values kept beside the counts, the lists 11 22 33 and 11 22 44 differ, and the check fails as it should.

The comparison of values is only sound if a message gets the same `KSM_EIdCrc` in two catalogs. The column is presumably a checksum of the message's entry id, which is built from the store's GUID and the message's unique file name. Both belong to the Maildir and not to the catalog, and all the catalogs in one test are made over the same stores. So I expect the values to agree, and the existing distinct count already treats the column as the message's identity.

I keep the counts and do not derive them from the lists. `Number` answers -1 when the database cannot be read, whereas a list would simply be empty. An empty list looks exactly like a store with nothing filed, which is a state this test asserts on purpose. So `Number` still answers -1 when no row comes back, and the lists are an additional part of the same defaulted equality. The stream operator prints the lists as well, because a failure that shows two identical sets of counts would be of little help.

The second gap is where the kills fall. The table has a kill at the step point "creation: tables made" and kills at `FirstOfB`, which is `FCountA + 1`. `SetUp` puts 5 and 3 messages in store A, so that is look-up 9. At that moment store A is committed and nothing of store B is. It is the tidiest possible interruption, because it falls exactly between two stores.

I want the untidy positions as well: look-up 1, where no message can have been filed, look-up `FCountA / 2 + 1`, which is 5 and lies inside store A, and look-up `FCountA + FCountB`, which is the last message of store B. One more combination is missing, namely a creation killed during the build whose next open is killed too. That open has to make the database itself before it synchronises, so it reaches its kill by a different route from the "Twice" case.

These positions need a more general expectation than the present pair of equalities. A message whose look-up kills the process cannot have been filed yet. So for a kill at look-up N inside store A, the catalog holds fewer than N messages of store A and none of store B. For a kill past store A, it holds all of store A and fewer than N minus `FCountA` messages of store B.

With N = 9 that means 8 messages of store A and fewer than 1 of store B. Together with the lower bound of 0 this is exactly the old expectation, so nothing is loosened. With N = 5 it means between 0 and 4 messages of store A. The comment above `FirstOfB` says that a store is committed at the end of its step, so I expect 0 there, but the test does not have to fix the commit granularity. What matters is that unfinished work is never counted as finished. The same helper also serves the second kill, where it additionally checks that store A is still complete.

A kill inside a store raises a practical question about how the database is read. `Number` opens the live file with `SQLITE_OPEN_READONLY`. If the process dies in the middle of a transaction, SQLite's side files can remain, and a read-only connection cannot roll back a hot rollback journal. Its counts would then be -1. I still have to check which journal mode the catalog uses, but reading a copy of the database together with its `-wal` or `-journal` file works for both modes. SQLite can recover the copy freely, and the killed catalog stays exactly as the next open will find it.

The third gap is time. A user whose program dies during creation starts it again later, and mail has usually arrived by then. So I add a test that kills the creation at store B's first message and then puts one message in store A's Inbox and one in store B's ".Lists" folder. Only after that does it build the uninterrupted reference. The message in store A is the interesting one, because that store was already filed. A resumption that trusted the committed store and went on with store B alone would miss it.

That second test needs the same final open as the first, with its notice, its single full synchronisation, the events that start afterwards, the cleared mark and the quiet second open. I move that sequence into the fixture rather than write it twice, and the reference creation moves with it. The message-filling lambda in `SetUp` becomes a method for the same reason, with its running index held in the fixture so that later messages get unique names of their own. An alternative is to deliver the new mail inside the existing table loop, but all those cases share one reference and one pair of stores, so it would blur what each case proves.

Moving assertions into helpers has one trap. A fatal failure inside a helper leaves only the helper, so the loop would go on with a catalog that may still be open. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as the inline checks do now.

The order of processes has to be respected too. A fork copies no thread, so every child must run before this process logs on. In the first test the reference and all the kills still come before `Logon`. In the new test the killed child, the delivery of mail and the reference child also precede it. The added cases cost some extra child processes and opens, which seems acceptable for a handful of messages per store.

With this in place the test pins down the following. Wherever the creation stops among these points, the interrupted catalog claims no more than was looked up and keeps its mark. The next open then leaves the same messages, store by store, as a creation that was never interrupted. Nothing in the program itself has to change for that, since the open already queues a full synchronisation, and a full run should look at both stores from the beginning.

@@ -55,39 +55,58 @@
   return Out;
 }
 
+// The first column of the rows Sql answers; empty when the database cannot be read.
+std::vector<int64_t> Numbers(const fs::path& Db, const std::string& Sql) {
+  sqlite3* Handle = nullptr;
+  std::vector<int64_t> Rows;
+  if (sqlite3_open_v2(Db.c_str(), &Handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* Statement = nullptr;
+    if (sqlite3_prepare_v2(Handle, Sql.c_str(), -1, &Statement, nullptr) == SQLITE_OK)
+      while (sqlite3_step(Statement) == SQLITE_ROW) Rows.push_back(sqlite3_column_int64(Statement, 0));
+    sqlite3_finalize(Statement);
+  }
+  sqlite3_close(Handle);
+  return Rows;
+}
+
 int64_t Number(const fs::path& Db, const std::string& Sql) {
-  sqlite3* Handle = nullptr;
-  int64_t Result = -1;
-  if (sqlite3_open_v2(Db.c_str(), &Handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* Statement = nullptr;
-    if (sqlite3_prepare_v2(Handle, Sql.c_str(), -1, &Statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(Statement) == SQLITE_ROW)
-      Result = sqlite3_column_int64(Statement, 0);
-    sqlite3_finalize(Statement);
-  }
-  sqlite3_close(Handle);
-  return Result;
+  const std::vector<int64_t> Rows = Numbers(Db, Sql);
+  return Rows.empty() ? -1 : Rows.front();
 }
 
 // What a catalog holds: every message of each store once, and the catalog's folders.
 struct TCatalogCounts {
   int64_t StoreA = -1, DistinctA = -1, StoreB = -1, DistinctB = -1, Folders = -1;
+  // Which messages they are (KSM_EIdCrc, ascending): the same in every catalog of the stores.
+  std::vector<int64_t> MessagesA, MessagesB;
   bool operator==(const TCatalogCounts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TCatalogCounts& C) {
   return Out << "store A " << C.StoreA << " (" << C.DistinctA << " distinct), store B " << C.StoreB << " ("
-             << C.DistinctB << " distinct), folders " << C.Folders;
+             << C.DistinctB << " distinct), folders " << C.Folders << ", messages of A "
+             << testing::PrintToString(C.MessagesA) << ", of B " << testing::PrintToString(C.MessagesB);
+}
+
+// A copy of the catalog's database with the side files a kill leaves: SQLite recovers the copy,
+// and the catalog stays as the next open is to find it.
+fs::path DatabaseCopy(const fs::path& Folder) {
+  const fs::path Copy = KfTestEnv::MakeTempDir("creation-look");
+  for (const char* Name : {"Catalog.db", "Catalog.db-wal", "Catalog.db-journal"})
+    if (fs::exists(Folder / Name)) fs::copy_file(Folder / Name, Copy / Name);
+  return Copy / "Catalog.db";
 }
 
 TCatalogCounts CountsOf(const fs::path& Folder) {
-  const fs::path Db = Folder / "Catalog.db";
+  const fs::path Db = DatabaseCopy(Folder);
   TCatalogCounts C;
   C.StoreA = Number(Db, "SELECT COUNT(*) FROM \"KSMv620.dat\" WHERE KSM_SId = 1");
   C.DistinctA = Number(Db, "SELECT COUNT(DISTINCT KSM_EIdCrc) FROM \"KSMv620.dat\" WHERE KSM_SId = 1");
   C.StoreB = Number(Db, "SELECT COUNT(*) FROM \"KSMv620.dat\" WHERE KSM_SId = 2");
   C.DistinctB = Number(Db, "SELECT COUNT(DISTINCT KSM_EIdCrc) FROM \"KSMv620.dat\" WHERE KSM_SId = 2");
   C.Folders = Number(Db, "SELECT COUNT(*) FROM \"KFLv620.dat\"");
+  C.MessagesA = Numbers(Db, "SELECT KSM_EIdCrc FROM \"KSMv620.dat\" WHERE KSM_SId = 1 ORDER BY KSM_EIdCrc");
+  C.MessagesB = Numbers(Db, "SELECT KSM_EIdCrc FROM \"KSMv620.dat\" WHERE KSM_SId = 2 ORDER BY KSM_EIdCrc");
   return C;
 }
 
@@ -119,13 +138,7 @@
     // Store A (the default store, synchronised first) and store B, in several folders each.
     FA = std::make_unique<TMapiTestStore>("creation-a");
     FB = std::make_unique<TMapiTestStore>("creation-b");
-    const std::vector<fs::path> Corpus = CorpusMessages();
-    size_t Next = 0;
-    auto Fill = [&](TMapiTestStore& Store, const std::string& Dir, int Count) {
-      if (!Dir.empty()) Store.MakeFolder(Dir);
-      for (int I = 0; I < Count; ++I, ++Next)
-        Store.CopyCorpusMessage(Dir, TMapiTestStore::UniqueName(int(Next) + 1), Corpus[Next % Corpus.size()], "S");
-    };
+    FCorpus = CorpusMessages();
     Fill(*FA, "", 5);
     Fill(*FA, ".Sent", 3);
     Fill(*FB, "", 4);
@@ -217,6 +230,69 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? eExited : eFailed;
   }
 
+  // Files the next Count messages of the corpus in a folder of the store.
+  void Fill(TMapiTestStore& Store, const std::string& Dir, int Count) {
+    if (!Dir.empty()) Store.MakeFolder(Dir);
+    for (int I = 0; I < Count; ++I, ++FNext)
+      Store.CopyCorpusMessage(Dir, TMapiTestStore::UniqueName(int(FNext) + 1), FCorpus[FNext % FCorpus.size()], "S");
+  }
+
+  // An uninterrupted creation over the stores as they are now: what a finished one must hold.
+  void CreateReference(TCatalogCounts& Complete) {
+    const fs::path Folder = KfTestEnv::MakeTempDir("creation-reference") / "Reference";
+    ASSERT_EQ(RunChild([&] { CreateAsTheWizardDoes("Reference", Folder); }, {}), eExited);
+    Complete = CountsOf(Folder);
+    ASSERT_EQ(Complete.StoreA, FCountA) << Complete;
+    ASSERT_EQ(Complete.StoreB, FCountB) << Complete;
+    ASSERT_GT(Complete.Folders, 0) << Complete;
+    EXPECT_FALSE(MarkedUnfinished(Folder)) << "a creation that completes leaves no mark";
+  }
+
+  // What a synchronisation killed at its LookUp-th item leaves: that item is not filed yet, and
+  // store A is whole once store B has begun. (A run over a filed store A is killed past it.)
+  void ExpectFiledBefore(const fs::path& Folder, int LookUp) {
+    const TCatalogCounts Killed = CountsOf(Folder);
+    EXPECT_GE(Killed.StoreA, 0) << Killed;
+    EXPECT_GE(Killed.StoreB, 0) << Killed;
+    if (LookUp > FCountA) {
+      EXPECT_EQ(Killed.StoreA, FCountA) << Killed;
+      EXPECT_LT(Killed.StoreB, LookUp - FCountA) << Killed;
+    } else {
+      EXPECT_LT(Killed.StoreA, LookUp) << Killed;
+      EXPECT_EQ(Killed.StoreB, 0) << Killed;
+    }
+  }
+
+  // The start-up's open of an unfinished creation (this process is logged on): the notice, then
+  // the foreground run, then the catalog's tasks; the catalog then holds what Complete does.
+  void OpenAndFinish(const std::string& Name, const fs::path& Folder, const TCatalogCounts& Complete) {
+    TLumDialogScript Script;
+    FEvents.Calls.clear();
+    const int32_t FullRunsBefore = CompletedRuns(zuSyncFull);
+    FCatalog->Open(Name, cltOpenExistingCatalog);
+    ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
+    ASSERT_EQ(Script.Messages().size(), 1u);
+    EXPECT_EQ(Script.Messages()[0].Request.Message, C_Notice);
+    EXPECT_TRUE(FEvents.Calls.empty() || FEvents.Calls.back() != "Enable")
+        << "the catalog's events wait for the synchronisation";
+    RunPosted();
+    ASSERT_EQ(CompletedRuns(zuSyncFull), FullRunsBefore + 1) << "the open ran one full synchronisation";
+    ASSERT_FALSE(FEvents.Calls.empty());
+    EXPECT_EQ(FEvents.Calls.back(), "Enable") << "the catalog's events started after the run";
+    EXPECT_FALSE(MarkedUnfinished(Folder));
+    FCatalog->Close(cltCloseCatalog);
+    EXPECT_EQ(CountsOf(Folder), Complete);
+
+    // Complete now: the next open is an ordinary one.
+    TLumDialogScript Quiet;
+    FCatalog->Open(Name, cltOpenExistingCatalog);
+    EXPECT_TRUE(Quiet.Messages().empty());
+    EXPECT_EQ(FCatalog->OpenMode(), cltOpenExistingCatalog);
+    FCatalog->Close(cltCloseCatalog);
+  }
+
+  std::vector<fs::path> FCorpus;
+  size_t FNext = 0;  // messages filed so far, over both stores
   std::unique_ptr<TMapiTestStore> FA, FB;
   int FCountA = 0, FCountB = 0;
 };
@@ -236,17 +312,17 @@
   const int FirstOfB = FCountA + 1;
   const TCase Cases[] = {
       {"Built", {"creation: tables made", 0}, {}, "killed while the database was being built"},
+      {"First", {nullptr, 1}, {}, "killed at store A's first message, nothing filed"},
+      {"Middle", {nullptr, FCountA / 2 + 1}, {}, "killed inside store A"},
       {"Half", {nullptr, FirstOfB}, {}, "killed in the first synchronisation, store A filed"},
+      {"Last", {nullptr, FCountA + FCountB}, {}, "killed at store B's last message"},
       {"Twice", {nullptr, FirstOfB}, {nullptr, FirstOfB}, "killed again in the open's synchronisation"},
+      {"BuiltTwice", {"creation: tables made", 0}, {nullptr, FirstOfB},
+       "killed while the database was being built, and again in the open that made it"},
   };
-  // An uninterrupted creation over the same stores: what every case must end with.
-  const fs::path Reference = KfTestEnv::MakeTempDir("creation-reference") / "Reference";
-  ASSERT_EQ(RunChild([&] { CreateAsTheWizardDoes("Reference", Reference); }, {}), eExited);
-  const TCatalogCounts Complete = CountsOf(Reference);
-  ASSERT_EQ(Complete.StoreA, FCountA) << Complete;
-  ASSERT_EQ(Complete.StoreB, FCountB) << Complete;
-  ASSERT_GT(Complete.Folders, 0) << Complete;
-  EXPECT_FALSE(MarkedUnfinished(Reference)) << "a creation that completes leaves no mark";
+  // What every case must end with.
+  TCatalogCounts Complete;
+  ASSERT_NO_FATAL_FAILURE(CreateReference(Complete));
 
   // Every kill first, while this process holds no session and no thread to copy.
   std::vector<fs::path> Folders;
@@ -257,16 +333,14 @@
     ASSERT_EQ(RunChild([&] { CreateAsTheWizardDoes(C.Name, Folder); }, C.InCreation), eKilled);
     EXPECT_TRUE(MarkedUnfinished(Folder));
     if (C.InCreation.LookUp > 0) {
-      const TCatalogCounts Killed = CountsOf(Folder);
-      EXPECT_EQ(Killed.StoreA, FCountA) << Killed;
-      EXPECT_EQ(Killed.StoreB, 0) << Killed;
+      ExpectFiledBefore(Folder, C.InCreation.LookUp);
     } else {
       EXPECT_FALSE(fs::exists(Folder / "Catalog.db"));
     }
     if (C.InFirstOpen.LookUp > 0) {
       ASSERT_EQ(RunChild([&] { OpenAsTheProgramDoes(C.Name); }, C.InFirstOpen), eKilled);
       EXPECT_TRUE(MarkedUnfinished(Folder)) << "the mark stays until a synchronisation completes";
-      EXPECT_EQ(CountsOf(Folder).StoreB, 0);
+      ExpectFiledBefore(Folder, C.InFirstOpen.LookUp);
     }
   }
 
@@ -274,29 +348,25 @@
   for (size_t I = 0; I < std::size(Cases); ++I) {
     const TCase& C = Cases[I];
     SCOPED_TRACE(C.Why);
-    // The start-up's open: the notice, then the foreground run, then the catalog's tasks.
-    TLumDialogScript Script;
-    FEvents.Calls.clear();
-    const int32_t FullRunsBefore = CompletedRuns(zuSyncFull);
-    FCatalog->Open(C.Name, cltOpenExistingCatalog);
-    ASSERT_EQ(FCatalog->OpenState(), zuCatalogOpen);
-    ASSERT_EQ(Script.Messages().size(), 1u);
-    EXPECT_EQ(Script.Messages()[0].Request.Message, C_Notice);
-    EXPECT_TRUE(FEvents.Calls.empty() || FEvents.Calls.back() != "Enable")
-        << "the catalog's events wait for the synchronisation";
-    RunPosted();
-    ASSERT_EQ(CompletedRuns(zuSyncFull), FullRunsBefore + 1) << "the open ran one full synchronisation";
-    ASSERT_FALSE(FEvents.Calls.empty());
-    EXPECT_EQ(FEvents.Calls.back(), "Enable") << "the catalog's events started after the run";
-    EXPECT_FALSE(MarkedUnfinished(Folders[I]));
-    FCatalog->Close(cltCloseCatalog);
-    EXPECT_EQ(CountsOf(Folders[I]), Complete);
-
-    // Complete now: the next open is an ordinary one.
-    TLumDialogScript Quiet;
-    FCatalog->Open(C.Name, cltOpenExistingCatalog);
-    EXPECT_TRUE(Quiet.Messages().empty());
-    EXPECT_EQ(FCatalog->OpenMode(), cltOpenExistingCatalog);
-    FCatalog->Close(cltCloseCatalog);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinish(C.Name, Folders[I], Complete));
+  }
+}
+
+TEST_F(CltCatalogCreationKillTest, TheOpenAlsoFilesMailThatCameAfterTheKill) {
+  const fs::path Folder = KfTestEnv::MakeTempDir("creation-killed") / "Later";
+  const int FirstOfB = FCountA + 1;
+  ASSERT_EQ(RunChild([&] { CreateAsTheWizardDoes("Later", Folder); }, {nullptr, FirstOfB}), eKilled);
+  EXPECT_TRUE(MarkedUnfinished(Folder));
+  ExpectFiledBefore(Folder, FirstOfB);
+
+  // One message more in the store that is filed already, and one in the store that is not.
+  Fill(*FA, "", 1);
+  Fill(*FB, ".Lists", 1);
+  ++FCountA;
+  ++FCountB;
+  TCatalogCounts Complete;
+  ASSERT_NO_FATAL_FAILURE(CreateReference(Complete));
+
+  Logon();
+  ASSERT_NO_FATAL_FAILURE(OpenAndFinish("Later", Folder, Complete));
+}
